The checklist tests do not check what happens to an operator's work when a project's checklist is written again. Document statuses are kept in the stored plan, so a rewrite that dropped them would go unnoticed here. The same is true of a stored plan cut short on disk, which the library promises to set aside so that its statuses can be recovered by hand. Please cover both: a recorded status survives a rewrite, and a cut-off plan is kept intact, reported, and usable again once repaired. Also confirm that writes with nothing damaged report no damage.

The stored citizenship-plan.json does two jobs. It is output, because every write replaces it, and it is input, because the next write takes the document statuses from it and, with from_find, an earlier find context. The present checks around these places treat it mostly as output: they compare the written plan with the stored file and with a freshly built plan. The statuses matter more, since an operator enters them and nothing can compute them again.

The library states its side of this clearly. write_citizenship_checklist carries the stored statuses over, and a stored plan that cannot be read is first moved to a name made of the plan's name, ".damaged-" and the UTC time. ChecklistWrite reports that through damaged_copy and damage. The checks in the lines I am about to touch read json_path, markdown_path and plan, but never those two members.

The unusable-plan test shows the gap well. It stores bad content, writes the checklist, and expects an empty document_status and a stored plan equal to the returned one. Both expectations would still hold if the library simply overwrote the bad file. So a regression that destroys the operator's only record of what has arrived would pass. The contract says the old file is kept, and that is what I want a check to fail on.

I start with the ordinary case. The new test StoredStatusesSurviveARewrite writes a default checklist, takes the id of its first document row, and records "received" with the note " county copy " through set_document_status. After another write, the first row must have status "received" and status_note "county copy", because the header says that the note is stripped. The second row must still be "identified", so a status that spreads to other rows fails as well.

I take the document id from the plan and do not type one in. A literal id would tie the test to the catalogue and to the default pathway's row order, and neither is the subject here. For status_updated I compare with the "updated" value that set_document_status returned, so the check asks whether the date was carried over unchanged. How that date is chosen is probably a matter for the status tests.

The same test also compares the stored JSON and the stored markdown with the returned plan. A rewrite that carried statuses into the returned object but saved the plan as it was before they were carried over would look correct to the caller and still lose them on the next run. Comparing both files closes that path with two short expectations.

For the damaged case I need a file that is certainly unreadable and still holds something of value. The short strings already used as bad content are no help, because they contain no statuses. I therefore cut the real stored plan just before its last closing brace. The house JSON form ends with a brace and a line feed, so what remains is an object that is never closed. It is a syntax error, yet every status is still in its text.

Take that input through the checks. The plan records "received" for the first document, then loses its final brace. A write now returns an empty document_status and a first row back at "identified". Checks of the present kind accept that result and stop there. The new test goes on: damage must be non-empty, damaged_copy must be set, its folder must be the playbook, and its bytes must equal the cut text exactly.

I do not compare the wording of damage. It probably carries the JSON reader's own description, and fixing that text here would make the test fail for a change of library wording. Likewise I do not compare the time in the file name. The damaged_copies helper only looks for names that begin with "citizenship-plan.json.damaged-", which is the stable part of the documented name, and the test expects exactly the one name that the write reported.

Keeping the bytes is only useful if they can be used, so ADamagedPlanIsKeptForRepair also does the repair. It reads the copy, adds the closing brace and a line feed, stores the result as the plan and writes the checklist again. The first row must then be "received" with the note "county copy". Before the repair, the test writes once more over the healthy plan and checks that this reports no damage and leaves the single copy in place.

The negative side needs checking too, because a library that always reported damage would satisfy the new test's positive checks. WritingPutsTheSamePlanInBothFiles is the natural place for it. The first write there finds no stored plan and a second one finds a good plan. Both must leave damaged_copy unset and damage empty, and no damaged file may be in the folder. In the unusable-plan test I add a second write per content, which must find the replacement readable.

I leave one question out of that loop on purpose. Valid JSON that is not an object is probably set aside in the same way as a syntax error, but the header's phrase "cannot be read" does not settle it beyond doubt. The loop also writes several times in quick succession, and names with a time in them could then coincide. The exact checks therefore stay with plans that are cut short, where the documented behaviour is plain.

The find context is the other thing an earlier plan can supply, so the damaged case belongs there as well. After the existing check without from_find, I store the first plan again, which has a context, and cut it. The text still contains "find_context", and the test says so, but a write with from_find and no find plan must return a plan without that key. The copy must again hold the cut text. This guards against a reader that tries to salvage part of a broken file.

These tests repeat the same write and the same cut, so I put rewrite, damaged_copies and cut_stored_plan into the Checklist fixture. They need project_at, write and playbook, which are protected members of CitizenshipVault, so free functions in the anonymous namespace would need all of that passed in. The fixture's comment calls the subclass empty, which stops being true, so I reword it and keep its remark about the playbook folder. The opening comment also gains a sentence on what the stored plan holds. The expectations already in these places stay as they are.

@@ -4,7 +4,8 @@
  * passed straight to the markdown renderer. Two files in that folder feed later runs:
  * find-plan.json supplies subjects when the last argument is true, and an older
  * citizenship-plan.json can supply the earlier find context. Tests that depend on such a file
- * therefore place, damage or remove it before the call.
+ * therefore place, damage or remove it before the call. The stored plan is also the only record of
+ * the document statuses, so a rewrite has to carry them over, or keep the file it could not read.
  */
 #include "citizenship_test_support.hpp"
 
@@ -37,9 +38,33 @@
 
 }  // namespace
 
-// The empty subclass gives these tests their own suite name. The fixture only computes the
-// playbook path; the first test relies on the folder not existing yet.
-class Checklist : public CitizenshipVault {};
+// Gives these tests their own suite name and the steps that the rewrite tests share. The setup only
+// computes the playbook path; the first test relies on the folder not existing yet.
+class Checklist : public CitizenshipVault {
+ protected:
+  // Write the default checklist of project "p" over whatever plan is stored.
+  ChecklistWrite rewrite(bool from_find = false) const {
+    return write_citizenship_checklist(project_at("p"), std::nullopt, {}, from_find);
+  }
+
+  // Return the names of the damaged plans kept in the playbook folder.
+  std::vector<std::string> damaged_copies() const {
+    std::vector<std::string> names;
+    for (const std::string& name : core::list_dir_sorted(playbook)) {
+      if (name.rfind("citizenship-plan.json.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Cut the stored plan just before its last closing brace and return what is left: no longer JSON,
+  // but with every value still in the text.
+  std::string cut_stored_plan() const {
+    std::string text = core::read_file(playbook / "citizenship-plan.json");
+    text.resize(text.rfind('}'));
+    write(playbook / "citizenship-plan.json", text);
+    return text;
+  }
+};
 
 TEST_F(Checklist, FirstPlanWithoutFactsIsTheConsularDefault) {
   core::Json plan = build_citizenship_plan(project_at("p"), std::nullopt, {});
@@ -92,6 +117,13 @@
   EXPECT_EQ(core::read_file(written.json_path), core::dump_json(written.plan));
   EXPECT_EQ(stored_markdown(), render_citizenship_markdown(written.plan));
   EXPECT_EQ(written.plan, build_citizenship_plan(project_at("p"), std::nullopt, {}));
+
+  // The first write finds no plan and the second a good one: neither has damage to report.
+  for (const ChecklistWrite& clean : {written, rewrite()}) {
+    EXPECT_FALSE(clean.damaged_copy.has_value());
+    EXPECT_EQ(clean.damage, "");
+  }
+  EXPECT_TRUE(damaged_copies().empty());
 }
 
 // Two of the six entries are dropped: the plain string and the one whose person is a string. A
@@ -133,6 +165,23 @@
   EXPECT_FALSE(build_citizenship_plan(project_at("p"), std::nullopt, {}, true).contains("find_context"));
 }
 
+TEST_F(Checklist, StoredStatusesSurviveARewrite) {
+  std::vector<std::string> ids = row_ids(rewrite().plan["documents"]);
+  core::Json recorded = set_document_status(project_at("p"), ids[0], "received", " county copy ");
+
+  ChecklistWrite written = rewrite();
+  core::Json row = written.plan["documents"][0];
+  EXPECT_EQ(row["doc_id"], ids[0]);
+  EXPECT_EQ(row["status"], "received");
+  EXPECT_EQ(row["status_note"], "county copy");
+  // The date of the recording is carried over, not set anew.
+  EXPECT_EQ(row["status_updated"], recorded["document_status"][ids[0]]["updated"]);
+  EXPECT_EQ(written.plan["documents"][1]["status"], "identified");
+  // Both files have to hold the carried statuses, or the next run would lose them.
+  EXPECT_EQ(stored_plan(), written.plan);
+  EXPECT_EQ(stored_markdown(), render_citizenship_markdown(written.plan));
+}
+
 TEST_F(Checklist, AnEarlierFindContextSurvivesAMissingFindPlan) {
   write(playbook / "find-plan.json", FIND_PLAN);
   // Written, not just built: the stored plan is what carries the context to the second run.
@@ -145,6 +194,15 @@
   EXPECT_EQ(stored_plan()["find_context"], first["find_context"]);
   // Without --from-find the context is not carried.
   EXPECT_FALSE(write_citizenship_checklist(project_at("p"), std::nullopt, {}, false).plan.contains("find_context"));
+
+  // A damaged plan has no context to give, even with the text of one still in it.
+  write(playbook / "citizenship-plan.json", core::dump_json(first));
+  std::string cut = cut_stored_plan();
+  EXPECT_NE(cut.find("find_context"), std::string::npos);
+  ChecklistWrite written = rewrite(true);
+  EXPECT_FALSE(written.plan.contains("find_context"));
+  ASSERT_TRUE(written.damaged_copy.has_value());
+  EXPECT_EQ(core::read_file(*written.damaged_copy), cut);
 }
 
 TEST_F(Checklist, AnUnusableOldPlanCountsAsNone) {
@@ -155,7 +213,34 @@
     core::Json plan = write_citizenship_checklist(project_at("p"), std::nullopt, {}).plan;
     EXPECT_EQ(plan["document_status"], core::Json::object()) << content;
     EXPECT_EQ(stored_plan(), plan);
-  }
+    // The replacement is a good plan, so the next run has nothing to set aside.
+    EXPECT_FALSE(rewrite().damaged_copy.has_value()) << content;
+  }
+}
+
+TEST_F(Checklist, ADamagedPlanIsKeptForRepair) {
+  std::vector<std::string> ids = row_ids(rewrite().plan["documents"]);
+  set_document_status(project_at("p"), ids[0], "received", "county copy");
+  std::string cut = cut_stored_plan();
+
+  ChecklistWrite written = rewrite();
+  EXPECT_EQ(written.plan["document_status"], core::Json::object());
+  EXPECT_EQ(written.plan["documents"][0]["status"], "identified");
+  EXPECT_FALSE(written.damage.empty());
+  ASSERT_TRUE(written.damaged_copy.has_value());
+  EXPECT_EQ(written.damaged_copy->parent_path(), playbook);
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{written.damaged_copy->filename().string()});
+  EXPECT_EQ(core::read_file(*written.damaged_copy), cut);
+
+  // A later run over the good plan leaves the copy alone.
+  EXPECT_FALSE(rewrite().damaged_copy.has_value());
+  EXPECT_EQ(damaged_copies().size(), 1u);
+
+  // Closing the object again by hand brings the statuses back.
+  write(playbook / "citizenship-plan.json", core::read_file(*written.damaged_copy) + "}\n");
+  core::Json repaired = rewrite().plan;
+  EXPECT_EQ(repaired["documents"][0]["status"], "received");
+  EXPECT_EQ(repaired["documents"][0]["status_note"], "county copy");
 }
 
 TEST_F(Checklist, MarkdownOfAFullPlan) {
